The part of UpdateFileEntryAdaptor that handles a detail above 0xFFFE is one long run of inline code. It decides whether the given time applies, stores the attributes, merges the flags, updates the hold and chooses the change events. Several local booleans link these steps, so it is hard to check one rule, such as which events a time change sends, without reading the rest. Please restructure it so that the time, attribute, flag and event rules can each be read on their own. Stored values, events, their order and the return value must stay exactly as they are.

The branch of UpdateFileEntryAdaptor for a detail above 0xFFFE does several jobs in one scope. It works out apply_time, writes mode, user, group and size, keeps the mark in mtime.reserved, and moves the two times. Then it merges the flags, sets or clears the hold, and picks the events. Each job is short, but they communicate through changed, size_changed, apply_time, kept and hold_dropped. One of these is assigned in several nested places.

The cost is in reading. To learn whether a new modification time counts as an attribute change, I have to follow changed through the mode, user, group and size blocks before I reach the time block. To learn which events leave, I have to keep three booleans in mind across the flag merge and the hold code, although neither affects the choice. The event chain also repeats itself: its last five calls to RecordEvent are variations on the same two facts.

I want each rule to be a small function with explicit inputs and a return value that says what it found. The member function then becomes the sequence of steps. This is a pure restructuring, so the test for every line is that it gives the same record and the same events as now. If I see an odd choice on the way, I keep it, because subscribers may depend on it.

The helpers can be free functions in unnamed namespaces. They need only the stat block, the record, the collector and the values of the request, so the class declaration stays as it is. The one step that needs the map itself is PosixApplies, which is a member. I leave that call in the body, still behind attr_changed, so it is evaluated in the same cases as today.

Passing size, mtime, mode, uid, gid and options separately to several helpers would invite swapped arguments, since three of them are int32_t. I group them in a small struct, StatChange. The results go to the event choice in a second struct, StatOutcome, which I fill with designated initialisers. Three adjacent bool parameters would compile in any order, and a mix-up would send wrong events silently. The file already uses std::atomic_ref through its helpers, so the program is built as C++20 and designated initialisers are available.

For the attributes I use four functions. AppliesTime holds the rule for the time. StoreModeAndOwner returns true when a mode, user or group was given, even if it equals the stored one, because the present blocks set changed without comparing. StoreSize returns true only when a size was given, kKeepSize is not set and the value differs. StoreTime returns true only when the new time alone makes the update an attribute change.

One detail must not get lost between size and time. A changed size counts as an attribute change unless settles_write is set, while size_changed is true in both cases so that the size event goes out. I keep this distinction in the body, directly below the comment that explains why an upload's end is special. StoreSize then reports a plain fact and does not need to know about uploads.

The mark in mtime.reserved needs care too. Today kept is computed once, written even when no time applies, and used again when an unset modification time takes the change time. With the computation inside StoreTime, the later line can read st.mtime.reserved instead. The value is the same, because both paths through StoreTime leave exactly the masked mark in that field and nothing between them changes it.

For the flags, StoreDetail returns whether the merge lost kInjected. Early returns make its three cases plain: old flags below 0xFFFF, kKeepDetail set, and the ordinary merge. Only the last can report a dropped hold, as now. I leave the two hold blocks where they are. They are independent tests with comments that explain their order, and wrapping them would add a name without making anything clearer.

That also allows a simpler release_event. Both branches compute it from kReleaseHold, and the larger one adds hold_dropped. I initialise it from the option at its declaration, so the small-detail branch no longer needs its own assignment and the other branch only adds hold_dropped. In either branch the final value is the same as before.

The event choice benefits most. Once the size cases have returned, three cases remain. If the attributes changed, a time was applied and the two times are close, one combined event goes out. Otherwise a CREATION_TIME event is sent when the attributes changed, followed by a MODIFIED_TIME event when a time was applied. These two independent tests cover the present separate pair, the attribute-only case and the time-only case, in the same order. The combined event keeps passing the size the caller gave rather than the stored one, since that is what subscribers get today.

As an example, take a stored size of 100 with both times at 1000 s, and a call with size 150, mtime 1010 s, no options and no POSIX handling. Under the present lines apply_time is true, the size becomes 150, and ctime is lifted to 1010 s. The times are then equal, so one event leaves with MODIFIED_TIME, CREATION_TIME and FILESIZE, size 150 and time 1,010,000,000 µs. Under the new lines AppliesTime and StoreSize return true and StoreTime returns false after lifting ctime. The size change has already set changed, and the same single event is recorded.

For the other path, take the same record and a call with size -1 and mtime 900 s, again without POSIX handling. Today ctime is not before 900 s, so changed becomes true, and the seconds differ, so the times are not close. Two events go out: CREATION_TIME at 1,000,000,000 µs and then MODIFIED_TIME at 900,000,000 µs. In the new form StoreTime returns true, the combined case fails, and the two tests record the same events in that order. With size 100 and mtime 1010 s instead, no time applies and no event is recorded in either form.

Tests should pin these sequences, including their order, because an event comparison would catch most mistakes in this restructuring. Further useful cases are kStoredTime with a changed size, where the size event must appear without an attribute change. Two more are a mode equal to the stored one, which must still count as a change, and a record whose mtime mark survives an update without a time. A hold released through a small detail should still produce its CREATED and COMPLETED event. MetadataMapTest.cpp is probably the place for them, and whether it already covers some of these still has to be checked.

@@ -615,6 +615,80 @@
 // ---------------------------------------------------------------------------------------------
 // Holds and the stat update
 
+namespace {
+
+// What one stat update asks for: -1 for size, mode, uid or gid leaves the field alone, and
+// options holds UpdateOption bits.
+struct StatChange {
+  int64_t size;
+  SpTimeField mtime;
+  int32_t mode;
+  int32_t uid;
+  int32_t gid;
+  uint32_t options;
+};
+
+// A time of 0 seconds means none was given. Otherwise it is taken when no size came with it or
+// the size differs: 100 against a stored 100 keeps the old time unless kStoredTime is set.
+bool AppliesTime(const StatChange& change, uint64_t stored_size) {
+  return change.mtime.sec != 0 &&
+         (change.size == -1 || static_cast<uint64_t>(change.size) != stored_size ||
+          (change.options & UpdateOption::kStoredTime) != 0);
+}
+
+// Stores the mode, user and group that were given. True when there was any, also when it equals
+// the stored value.
+bool StoreModeAndOwner(SpStatBlock& st, const StatChange& change) {
+  if (change.mode != -1) {
+    // The stored file type survives and only the permission bits are replaced: 0100644 with mode
+    // 0755 becomes 0100755. A record without a type yet takes the whole value.
+    const uint32_t type = st.mode & S_IFMT;
+    const uint32_t mode = static_cast<uint32_t>(change.mode);
+    st.mode = static_cast<uint16_t>(type != 0 ? (type | (mode & 07777)) : mode);
+  }
+  if (change.uid != -1) {
+    st.uid = static_cast<uint32_t>(change.uid);
+  }
+  if (change.gid != -1) {
+    st.gid = static_cast<uint32_t>(change.gid);
+  }
+  return change.mode != -1 || change.uid != -1 || change.gid != -1;
+}
+
+// Stores a given size that differs from the stored one; true when it did.
+bool StoreSize(SpStatBlock& st, const StatChange& change, uint64_t stored_size) {
+  if (change.size == -1 || (change.options & UpdateOption::kKeepSize) != 0 ||
+      static_cast<uint64_t>(change.size) == stored_size) {
+    return false;
+  }
+  AtomicPut(st.size, static_cast<uint64_t>(change.size));
+  return true;
+}
+
+// Stores the modification time when it applies. True when the new time counts as an attribute
+// change by itself.
+bool StoreTime(SpStatBlock& st, const StatChange& change, bool apply_time) {
+  // The mark that the bucket's attribute record keeps the time stays through every change
+  // of the time, and a change that writes such a record brings it.
+  const uint32_t kept = (st.mtime.reserved | change.mtime.reserved) & kSpTimeKeptInAttributes;
+  // Written even when no new time is applied, so a record can gain the mark by itself.
+  st.mtime.reserved = kept;
+  if (!apply_time) {
+    return false;
+  }
+  st.mtime = SpTimeField{change.mtime.sec, change.mtime.nsec, kept};
+  // The change time may not lie before the modification time. With a ctime of 100, an mtime of
+  // 120 lifts it to 120 without counting as a change; an mtime of 90 counts as one, unless an
+  // upload's end brought it.
+  if (TimeBefore(st.ctime, st.mtime)) {
+    st.ctime = SpTimeField{st.mtime.sec, st.mtime.nsec, 0};
+    return false;
+  }
+  return (change.options & UpdateOption::kStoredTime) == 0;
+}
+
+}  // namespace
+
 bool CommonCacheMetadataMap::CheckHolderProcess(const std::string& path) {
   // True needs both a hold and a living owner. A hold whose process is gone is released on the
   // way, so this check can write to the store.
@@ -641,6 +715,28 @@
   return false;
 }
 
+namespace {
+
+// Merges a detail above 0xFFFE into the flags of a record that held `old`. True when the merge
+// lost kInjected, which counts as a release of the hold even without kReleaseHold.
+bool StoreDetail(SpDirRecord* r, uint32_t old, uint32_t detail, uint32_t options) {
+  // A record below 0xFFFF always receives the new detail, even under kKeepDetail. Of its old
+  // flags only the low four bits enter the merge, and a pending delete request is carried over.
+  if (old < 0xFFFF) {
+    r->StoreFlags(SpDirRecord::KeepFlags(SpDirRecord::MergeDetail(old & 0xF, detail),
+                                         old & SpDirFlag::kDeleteRequested));
+    return false;
+  }
+  if ((options & UpdateOption::kKeepDetail) != 0) {
+    return false;
+  }
+  const uint32_t merged = SpDirRecord::MergeDetail(old, detail);
+  r->StoreFlags(SpDirRecord::KeepFlags(merged, old & 0xFFF0));
+  return (old & SpDirFlag::kInjected) != 0 && (merged & SpDirFlag::kInjected) == 0;
+}
+
+}  // namespace
+
 bool CommonCacheMetadataMap::PosixApplies(const std::string& path) {
   // Without a posixModeOf hook the mode is 3, which leaves the decision to posixState_. Modes 2,
   // 4, 5 and 6 apply whatever that state is, and the remaining ones do not. A state of -1 has not
@@ -651,6 +747,56 @@
   }
   return mode == 2 || mode == 4 || mode == 5 || mode == 6 || (mode == 3 && posixState_.load() != 0);
 }
+
+namespace {
+
+// What a stat update did to the record, as far as the choice of its events depends on it.
+struct StatOutcome {
+  bool sizeChanged = false;
+  bool timeApplied = false;
+  bool attrChanged = false;
+};
+
+// Records the events of a stat update from the record as the update left it.
+void RecordStatEvents(ScCollectNotification& c, const std::string& path, const SpDirRecord* r,
+                      const StatChange& change, const StatOutcome& outcome) {
+  using namespace FsEvent;
+  const SpStatBlock& st = r->stat;
+  const bool dir = IsDirFlags(r->LoadFlags());
+  const uint64_t m_us = TimeUs(st.mtime);
+  const uint64_t c_us = TimeUs(st.ctime);
+  // Both times fit one event when they share the same second and ctime is less than 10 ms
+  // later: .500 and .509 do, .500 and .510 do not. Times on either side of a second's turn are
+  // reported apart, however near they are.
+  const bool close = st.mtime.sec == st.ctime.sec && st.ctime.nsec >= st.mtime.nsec &&
+                     st.ctime.nsec - st.mtime.nsec < 10000000;
+  if (outcome.sizeChanged) {
+    const int64_t new_size = static_cast<int64_t>(AtomicGet(st.size));
+    if (!outcome.timeApplied) {
+      c.RecordEvent(path, MODIFIED_TIME | FILESIZE, dir, new_size, m_us);
+    } else if (close) {
+      c.RecordEvent(path, MODIFIED_TIME | CREATION_TIME | FILESIZE, dir, new_size, m_us);
+    } else {
+      c.RecordEvent(path, CREATION_TIME | FILESIZE, dir, new_size, m_us);
+      c.RecordEvent(path, CREATION_TIME, dir, -1, c_us);
+    }
+    return;
+  }
+  if (outcome.attrChanged && outcome.timeApplied && close) {
+    c.RecordEvent(path, MODIFIED_TIME | CREATION_TIME, dir, change.size, m_us);
+    return;
+  }
+  if (outcome.attrChanged) {
+    c.RecordEvent(path, CREATION_TIME, dir, -1, c_us);
+  }
+  // A time can also be applied without counting as a change, for example when ctime was merely
+  // lifted to it or an upload's end stored it. Then this is the only event.
+  if (outcome.timeApplied) {
+    c.RecordEvent(path, MODIFIED_TIME, dir, -1, m_us);
+  }
+}
+
+}  // namespace
 
 // Changes an existing record and never creates one; -1 for size, mode, uid or gid means unchanged.
 // A detail up to 0xFFFE replaces only the flags, a larger one takes the full path through stat,
@@ -680,10 +826,9 @@
   }
   SpDirRecord::verify(r, "UpdateFileEntryAdaptor-modify", &key);
   const std::string path = r->Path();
-  bool release_event = false;
+  bool release_event = (options & UpdateOption::kReleaseHold) != 0;
   if (detail <= 0xFFFE) {
     r->StoreFlags(detail);
-    release_event = (options & UpdateOption::kReleaseHold) != 0;
   } else {
     SpStatBlock& st = r->stat;
     const uint64_t stored_size = AtomicGet(st.size);
@@ -693,53 +838,17 @@
     // file change under a program that compares what it saw at its write (git's index, make,
     // rsync) once the upload ended.
     const bool settles_write = (options & UpdateOption::kStoredTime) != 0;
-    // A time of 0 seconds means none was given. Otherwise it is taken when no size came with it or
-    // the size differs: 100 against a stored 100 keeps the old time unless kStoredTime is set.
-    const bool apply_time =
-        mtime.sec != 0 && (size == -1 || static_cast<uint64_t>(size) != stored_size ||
-                           (options & UpdateOption::kStoredTime) != 0);
-    bool changed = false;
-    bool size_changed = false;
-    if (mode != -1) {
-      // The stored file type survives and only the permission bits are replaced: 0100644 with mode
-      // 0755 becomes 0100755. A record without a type yet takes the whole value.
-      st.mode =
-          (st.mode & S_IFMT) != 0
-              ? static_cast<uint16_t>((st.mode & S_IFMT) | (static_cast<uint32_t>(mode) & 07777))
-              : static_cast<uint16_t>(mode);
+    const StatChange change{size, mtime, mode, uid, gid, options};
+    const bool apply_time = AppliesTime(change, stored_size);
+    bool changed = StoreModeAndOwner(st, change);
+    const bool size_changed = StoreSize(st, change, stored_size);
+    // The end of an upload does not count as an attribute change here, but size_changed is still
+    // set, so the size event goes out.
+    if (size_changed && !settles_write) {
       changed = true;
     }
-    if (uid != -1) {
-      st.uid = static_cast<uint32_t>(uid);
+    if (StoreTime(st, change, apply_time)) {
       changed = true;
-    }
-    if (gid != -1) {
-      st.gid = static_cast<uint32_t>(gid);
-      changed = true;
-    }
-    if (size != -1 && (options & UpdateOption::kKeepSize) == 0 &&
-        static_cast<uint64_t>(size) != stored_size) {
-      AtomicPut(st.size, static_cast<uint64_t>(size));
-      // The end of an upload does not count as an attribute change here, but size_changed is still
-      // set, so the size event goes out.
-      changed = changed || !settles_write;
-      size_changed = true;
-    }
-    // The mark that the bucket's attribute record keeps the time stays through every change
-    // of the time, and a change that writes such a record brings it.
-    const uint32_t kept = (st.mtime.reserved | mtime.reserved) & kSpTimeKeptInAttributes;
-    // Written even when no new time is applied, so a record can gain the mark by itself.
-    st.mtime.reserved = kept;
-    if (apply_time) {
-      st.mtime = SpTimeField{mtime.sec, mtime.nsec, kept};
-      // The change time may not lie before the modification time. With a ctime of 100, an mtime of
-      // 120 lifts it to 120 without counting as a change; an mtime of 90 counts as one, and the
-      // ctime is stamped below if POSIX applies.
-      if (TimeBefore(st.ctime, st.mtime)) {
-        st.ctime = SpTimeField{st.mtime.sec, st.mtime.nsec, 0};
-      } else if (!settles_write) {
-        changed = true;
-      }
     }
     const bool attr_changed = force.changed > 0 || changed;
     if (attr_changed && PosixApplies(path)) {
@@ -747,22 +856,10 @@
       // A modification time below 1 second counts as unset and takes the change time, with its
       // mark kept.
       if (st.mtime.sec < 1) {
-        st.mtime = SpTimeField{st.ctime.sec, st.ctime.nsec, kept};
+        st.mtime = SpTimeField{st.ctime.sec, st.ctime.nsec, st.mtime.reserved};
       }
     }
-    bool hold_dropped = false;
-    // A record below 0xFFFF always receives the new detail, even under kKeepDetail. Of its old
-    // flags only the low four bits enter the merge, and a pending delete request is carried over.
-    if (old < 0xFFFF) {
-      r->StoreFlags(SpDirRecord::KeepFlags(SpDirRecord::MergeDetail(old & 0xF, detail),
-                                           old & SpDirFlag::kDeleteRequested));
-    } else if ((options & UpdateOption::kKeepDetail) == 0) {
-      const uint32_t merged = SpDirRecord::MergeDetail(old, detail);
-      // Losing kInjected through the merge counts as a release, so the event below is sent without
-      // kReleaseHold too.
-      hold_dropped = (old & SpDirFlag::kInjected) != 0 && (merged & SpDirFlag::kInjected) == 0;
-      r->StoreFlags(SpDirRecord::KeepFlags(merged, old & 0xFFF0));
-    }
+    const bool hold_dropped = StoreDetail(r, old, detail, options);
     if ((options & UpdateOption::kHold) != 0) {
       // The owner is written before held, since CheckHolderProcess tests held first and then asks
       // whether the owner lives; the other order could pair a new hold with an old owner.
@@ -774,42 +871,12 @@
       // owner id stays behind but is ignored while held is not 1.
       AtomicPut(r->held, uint8_t{0});
     }
-    release_event = (options & UpdateOption::kReleaseHold) != 0 || hold_dropped;
+    release_event = release_event || hold_dropped;
     if (!is_quiet) {
-      const bool dir = IsDirFlags(r->LoadFlags());
-      const int64_t new_size = static_cast<int64_t>(AtomicGet(st.size));
-      const uint64_t m_us = TimeUs(st.mtime);
-      const uint64_t c_us = TimeUs(st.ctime);
-      // Both times fit one event when they share the same second and ctime is less than 10 ms
-      // later: .500 and .509 do, .500 and .510 do not. Times on either side of a second's turn are
-      // reported apart, however near they are.
-      const bool close = st.mtime.sec == st.ctime.sec && st.ctime.nsec >= st.mtime.nsec &&
-                         st.ctime.nsec - st.mtime.nsec < 10000000;
-      ScCollectNotification& c = frame.Collector();
-      using namespace FsEvent;
-      if (size_changed && apply_time) {
-        if (close) {
-          c.RecordEvent(path, MODIFIED_TIME | CREATION_TIME | FILESIZE, dir, new_size, m_us);
-        } else {
-          c.RecordEvent(path, CREATION_TIME | FILESIZE, dir, new_size, m_us);
-          c.RecordEvent(path, CREATION_TIME, dir, -1, c_us);
-        }
-      } else if (size_changed) {
-        c.RecordEvent(path, MODIFIED_TIME | FILESIZE, dir, new_size, m_us);
-      } else if (apply_time && attr_changed) {
-        if (close) {
-          c.RecordEvent(path, MODIFIED_TIME | CREATION_TIME, dir, size, m_us);
-        } else {
-          c.RecordEvent(path, CREATION_TIME, dir, -1, c_us);
-          c.RecordEvent(path, MODIFIED_TIME, dir, -1, m_us);
-        }
-      } else if (attr_changed) {
-        c.RecordEvent(path, CREATION_TIME, dir, -1, c_us);
-      } else if (apply_time) {
-        // Reached when a time was applied without counting as a change, for example when ctime was
-        // merely lifted to it or an upload's end stored it.
-        c.RecordEvent(path, MODIFIED_TIME, dir, -1, m_us);
-      }
+      RecordStatEvents(frame.Collector(), path, r, change,
+                       {.sizeChanged = size_changed,
+                        .timeApplied = apply_time,
+                        .attrChanged = attr_changed});
     }
   }
   if (release_event && !is_quiet) {
